The call progress tests compare only the status lines that carry text. A text sitting in the wrong label, or old text left behind after the list is cleared, can therefore go unnoticed. Please extend the coverage to blank lines, both in the line list and in the window. It should also pin down three behaviours: a repeating status arriving at a full list costs one old line, the retry countdown rewrites its line on the second tick, and clearing the form empties it so that the next status starts at the top. Existing checks must stay.

The file has two ways of reading status lines, and both drop the blank ones. `Shown` copies from `Line(0)` up to `Count()`, so it says nothing about what the list holds past its count. `StatusWindow::Lines()` walks the `dpStat` labels and keeps a text only when the label is not empty, so it loses the label's position.

That matters because the display is a fixed set of nine labels, and the user sees positions. Suppose the first label is blank and the second says "Dialing...". Today `Lines()` returns a vector with the single entry "Dialing...", exactly as it would if that text sat in the top label. A reader that returns all nine texts gives an empty string first and "Dialing..." second, so a comparison can tell the two layouts apart.

The list has the same blind spot in a different form. The header promises that `Line` is empty beyond `Count()`. If `Clear` reset only the count and left the strings in place, `Shown` would still return an empty vector, because its loop would stop at once. A window that writes every line to its label would then show stale text, so the promise deserves a check of its own.

I do not want to change `Shown` or `Lines()` themselves. Comparing only the filled lines is convenient where the position is not in question, and changing the result would force existing expectations to change with it. So I add a companion to each: `AllLines` copies all `kMaxLines` entries of a list, and `Labels` copies the nine label texts in order, blanks included. The file's opening comment describes how the fixture reads the labels, so it gets a mention of the second reading.

For the list I want one case about a full list. Nine updates that do not repeat fill it with "line 1" to "line 9". Then "Waiting 3", "Waiting 2" and "Waiting 1" arrive as repeating updates. The header says that a replacement needs both this update and the previous one to repeat, so "Waiting 3" is added and pushes out "line 1", while the next two rewrite the last line. The list must read "line 2" to "line 9" followed by "Waiting 1".

A faulty implementation that made room before deciding whether to rewrite would lose a line on each countdown step, and that shows only when the list is full. The same case then sends "Dialing..." without repetition. That must push out "line 2", keep "Waiting 1" as the line before the last, and turn `Repeating()` off. I compare the whole vector rather than a few indexes, so a mistake in the middle of the shift shows as well.

The second list case is about blanks. A new list must give nine empty strings. After the list is filled and finished with a repeating "Waiting 1", `Clear` must give nine empty strings again. A repeating "Proceeding..." then has to land on the first line with a count of 1, although the last status before `Clear` was repeating too. That order is deliberate, because a repetition flag surviving `Clear` would make the update try to rewrite a line that no longer exists.

In the window, the dialing test runs two retry ticks back to back and looks at the result only afterwards. With a retry wait of 3, I expect the first tick to show "Waiting for retry in 2 seconds" and the second to bring it to 1. I take the list's count after the first tick, check that its last line has the 2-second text, and require the same count after the second tick. That shows the line is rewritten in place. Right after that, each label must equal the list line with the same index.

For that label check I compare against the form's own list, through `Form().Lines()`, instead of writing out nine literal texts. A device status without any text would probably leave a blank entry in the list, and whether that can happen during a dial is a property of the device, not of the label mapping. Comparing label by label with the list tests the mapping and makes no claim about it.

The last addition covers `Clear` on the form, which the header documents as emptying the status lines and the dialled and device fields. The new case reaches the retry wait after a busy call, with a wait of 5 seconds, and ticks once so that there is text to remove. After `Form().Clear()` all nine labels, `dpDialing` and `dpUsing` must be empty and the count must be 0. Another tick must then put "Waiting for retry in 3 seconds" in the first label and leave the other eight blank.

The timing needs the same care as in the dialing test. I set `RetryTickMs` to 60000 so that the timer does not fire during the test and only the manual ticks move the countdown. Nothing in the new case runs the event loop between the ticks and the checks, so no late line message should add a status in between. The case finishes by clicking `dpCancel` and checking that the retry timer has stopped, which leaves no attempt waiting when the fixture goes away.

I leave the 3D setting out. The form has a `Ctl3D` member, but whether the component hands its value on still has to be checked, and it has nothing to do with the status lines. I also avoid naming call-state constants for driving `UpdateValues` directly. The simulated busy call already produces real statuses through the normal path, and the retry ticks give the repeating ones. No further include is needed, since the new code uses only strings, vectors and what the tests already call.

@@ -3,7 +3,7 @@
  * rewrites the last one while the same status repeats. TLkTapiStatus shows a
  * TLkStandardTapiDisplay form that follows a device in the same owner through dialing, retry
  * waits, answering and cancelling. StatusWindow creates the status before the device and reads the
- * form's non-empty dpStat labels as the shown lines.
+ * form's non-empty dpStat labels as the shown lines, or all nine labels where blank ones matter.
  */
 #include "telephony/tapi_status.h"
 
@@ -21,6 +21,13 @@
 
 using namespace platform;
 using testing_support::SimCallOutcome;
+
+// Copies every line the list can hold; those from Count() on are expected to be empty.
+std::vector<std::string> AllLines(const TapiStatusLines& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < TapiStatusLines::kMaxLines; ++i) texts.push_back(lines.Line(i));
+  return texts;
+}
 
 // Copies the lines by index, from Line(0) up to Count().
 std::vector<std::string> Shown(const TapiStatusLines& lines) {
@@ -48,6 +55,35 @@
   EXPECT_EQ(lines.Count(), TapiStatusLines::kMaxLines);
   EXPECT_EQ(lines.Line(0), "line 3");
   EXPECT_EQ(lines.Line(8), "line 11");
+}
+
+TEST(TapiStatusLines, ARepeatingStatusInAFullListPushesOutOneLine) {
+  TapiStatusLines lines;
+  for (int i = 1; i <= TapiStatusLines::kMaxLines; ++i) lines.Update("line " + std::to_string(i), false);
+  // The first "Waiting" takes a line of its own and "line 1" goes; the next two rewrite that line.
+  for (int second = 3; second >= 1; --second) lines.Update("Waiting " + std::to_string(second), true);
+  EXPECT_TRUE(lines.Repeating());
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
+                                                    "line 8", "line 9", "Waiting 1"}));
+  lines.Update("Dialing...", false);
+  EXPECT_FALSE(lines.Repeating());
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+                                                    "line 9", "Waiting 1", "Dialing..."}));
+}
+
+TEST(TapiStatusLines, LinesBeyondTheCountAreEmpty) {
+  TapiStatusLines lines;
+  std::vector<std::string> expected(TapiStatusLines::kMaxLines);
+  EXPECT_EQ(AllLines(lines), expected);
+  for (int i = 1; i <= TapiStatusLines::kMaxLines; ++i) lines.Update("line " + std::to_string(i), false);
+  lines.Update("Waiting 1", true);
+  lines.Clear();
+  EXPECT_EQ(AllLines(lines), expected);
+  // The status before Clear() repeated, but there is no line left to rewrite.
+  lines.Update("Proceeding...", true);
+  expected[0] = "Proceeding...";
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(AllLines(lines), expected);
 }
 
 class StatusWindow : public TapiTest {
@@ -63,6 +99,12 @@
       if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
     return texts;
   }
+  // The texts of all nine labels in order, blank ones included.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> texts;
+    for (QLabel* label : status->Form()->dpStat) texts.push_back(label->text().toStdString());
+    return texts;
+  }
   TLkTapiStatus* status = nullptr;
 };
 
@@ -82,7 +124,13 @@
   device->Dial("5551234");
   ASSERT_TRUE(ProcessUntil([&] { return device->RetryTimerActive(); }));
   device->RetryTimerTick();
-  device->RetryTimerTick();
+  const int filled = Form().Lines().Count();
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(Form().Lines().Line(filled - 1), "Waiting for retry in 2 seconds");
+  device->RetryTimerTick();
+  // The countdown rewrites its line, and each label shows the line of its own index.
+  EXPECT_EQ(Form().Lines().Count(), filled);
+  EXPECT_EQ(Labels(), AllLines(Form().Lines()));
   EXPECT_TRUE(Form().isVisible());
   EXPECT_EQ(Form().dpLabel1->text(), "Dialing:");
   EXPECT_EQ(Form().dpDialing->text(), "5551234");
@@ -102,6 +150,31 @@
   EXPECT_EQ(events.Count("fail"), 1);
   EXPECT_FALSE(device->RetryTimerActive());
   EXPECT_EQ(sim.Count("lineMakeCall"), 1);
+}
+
+TEST_F(StatusWindow, ClearingTheFormBlanksItAndTheNextStatusStartsAtTheTop) {
+  sim.Outcomes = {SimCallOutcome::Busy};
+  device->SetMaxAttempts(2);
+  device->SetRetryWait(5);
+  device->Timings.RetryTickMs = 60000;  // the test ticks
+  device->Dial("5551234");
+  ASSERT_TRUE(ProcessUntil([&] { return device->RetryTimerActive(); }));
+  device->RetryTimerTick();
+  ASSERT_FALSE(Lines().empty());
+
+  Form().Clear();
+  std::vector<std::string> expected(TapiStatusLines::kMaxLines);
+  EXPECT_EQ(Labels(), expected);
+  EXPECT_EQ(Form().Lines().Count(), 0);
+  EXPECT_TRUE(Form().dpDialing->text().isEmpty());
+  EXPECT_TRUE(Form().dpUsing->text().isEmpty());
+
+  device->RetryTimerTick();
+  expected[0] = "Waiting for retry in 3 seconds";
+  EXPECT_EQ(Labels(), expected);
+
+  testing_support::Click(Form().dpCancel);
+  EXPECT_FALSE(device->RetryTimerActive());
 }
 
 TEST_F(StatusWindow, AnsweringShowsTheCaller) {
